A form layout can name a printer and a paper for its printed page. When the printer is known but no paper has that name, as with a custom ticket or card stock, the page silently keeps whatever paper was set before, although the layout also stores the page size in points. Such a layout should print on a sheet of its stored size, lying the way that size says unless the layout names an orientation. Known paper names, layouts without a paper name, unknown printers and label sheets should behave as they do today.

The gap is in `applyLayoutPrinter`. Once the layout's printer is known, the function sets the printer name and then calls `info.setPaperName(layout->pageSizeName())` if the layout has a paper name. `setPaperName` returns false and changes nothing when no paper has the name, and this call drops that result. The print info therefore ends up with the new printer and the old paper, and nothing tells the caller.

The layout often has enough information to do better. `QVFormLayout` has a `pageSize` besides `pageSizeName`, a size text in points such as `{612, 792}`. `applyLabelSheetPaper` already reads that text and builds a `QPageSize` from it, but `applyLayoutPrinter` reaches that code only for a layout whose target is `labels`. A printer layout with an unknown paper name has no route to its own size.

Take a layout with a known printer, the paper name `Ticket`, the page size `{300, 500}` and no orientation, and an info that starts on portrait US Letter. Assuming no paper is called `Ticket`, `setPaperName` returns false today and the paper stays 612 by 792. With the size as a fallback, the info gets a custom paper of 300 by 500 and portrait orientation. If the same layout names `landscape`, the paper is still 300 by 500 upright, and the orientation makes the page 500 wide and 300 high.

I want the name to keep priority for a printer's paper. A name that `setPaperName` accepts works today, and the stored size might disagree with it, for instance if one was changed without the other. Trying the size first would change the paper of layouts that print correctly now. So the size comes into play only after the name has been refused.

Label sheets need the opposite order, and they already have it. Labels are placed from the edges of their own sheet, so a usable size decides there and the names are only a substitute. I keep both orders and explain the difference in the comment at the top of the source, because two functions that search the same two sources in reverse would otherwise look like a mistake.

An empty paper name is a separate case. Today it skips `setPaperName` altogether and the current paper stays. I leave that alone even if the layout holds a size: a layout without a paper name has not asked for a particular paper, and its size may simply be a value it was created with. Applying the size there would move existing layouts to another paper without anyone having chosen it.

The conversion from a size to a paper should exist once. The label code turns a wide sheet into upright paper with landscape orientation, and it uses `QPageSize::ExactMatch` so that a standard size gets its standard identity. A printer's custom paper needs the same treatment. I move that block into a file-local helper, `applyPaperOfSize`, which returns whether the layout had a usable size. Copying it into `applyLayoutPrinter` would leave two versions of the rotation rule that could drift apart.

The lookup by name gets a small helper as well, `applyPaperOfName`, which takes a list and stops at the first name that is accepted. For labels the list holds `labelPageSizeName` and then `pageSizeName`, in the order used now, and empty names are still skipped. For a printer the list holds only `pageSizeName`. Both functions then read as a name step and a size step, and their order is easy to compare.

Orientation needs some care, because `applyPaperOfSize` sets it together with the paper. In `applyLayoutPrinter` the paper is chosen before the layout's `orientation` is read, so a named `landscape` or `portrait` still has the last word for a printer layout. When the layout names neither, the orientation now follows the size. A page size of `{500, 300}` without an orientation gives 300 by 500 paper in landscape, where today both the paper and the orientation of the info would stay. That is a visible consequence, but keeping an old portrait setting would turn the sheet against its own size.

A wide size combined with a named `portrait` is the contradictory case. The paper becomes 300 by 500 and the page is upright, just as a named paper follows the layout's orientation. For a label layout the sheet's size wins instead, because `applyLabelSheetPaper` runs after the orientation has been set. I add that reason to the comment above the call, since the position of the call now matters more visibly.

A label layout with a known printer and an unknown paper name passes through the size helper twice. The first pass sets the paper from the size, the layout's orientation may overrule the direction, and the label step then sets the same paper again with the sheet's own direction. The final paper and orientation are the same as today, so I see no need for a special condition that keeps label layouts out of the first step.

An unusable size must leave the paper alone. `sizeFromString` is lenient and gives 0 for a missing number, so an empty text or `{300}` fails the test that both sides are greater than 0. I keep that test exactly as the label code has it. In that case the helper returns false without touching the info, and a printer layout with an unknown name keeps its current paper as it does now. An unknown printer never reaches the paper step at all.

The signatures stay as they are, so the print command and the existing tests compile unchanged. The print command works out the field widths before it calls `applyLayoutPrinter`, so columns without a width still get their share of the earlier paper. That order already applies when a layout names a standard paper, and changing it is a separate question. The zero margins of a layout are set afterwards and do not depend on the paper.

A test for the new case needs a printer that `PrinterPapers::printerNames()` returns, so it probably has to take the first one and skip on a machine without any. It should pin down an unknown name with `{300, 500}`, the same size with `landscape` named, and `{500, 300}` without an orientation. It should also check that a known name beats a different size, that an empty name leaves the paper alone, and that an unknown name without a usable size changes nothing. For labels, `{792, 612}` should still give US Letter in landscape, even when the layout names `portrait`.

@@ -4,7 +4,9 @@
  * order matter, because applyFieldWidths divides up the paper width it finds and applyModeMargins
  * looks at options already stored there. applyLayoutPrinter hands a label layout on to
  * applyLabelSheetPaper last, so the size of a label sheet overrides the paper and orientation set
- * before it.
+ * before it. The two look for the paper in opposite order: a printer's paper by its name first, and
+ * by the layout's size only when no paper has that name; a label sheet by its size first, and by
+ * its names only without a usable size.
  */
 #include "printing/PrintCommandSetup.h"
 
@@ -20,6 +22,38 @@
 #include <cmath>
 
 namespace PrintCommandSetup {
+
+namespace {
+
+// Sets the paper and orientation that the layout's `pageSize` (points) gives; false, with nothing
+// changed, unless both sides are greater than 0.
+bool applyPaperOfSize(QVPrintInfo& info, const QVFormLayout& layout)
+{
+    const QSizeF sheet = QVLayoutItem::sizeFromString(layout.pageSize());
+    if (!(sheet.width() > 0 && sheet.height() > 0))
+        return false;
+    // The sheet as it lies under what is printed on it: a wide one is a landscape page of the
+    // upright paper, which a standard size then names.
+    const bool landscape = sheet.width() > sheet.height();
+    // A 792 by 612 sheet is turned to 612 by 792, which is exactly US Letter, and the page is
+    // then set to landscape. A size that matches no standard stays a custom one.
+    info.setPaper(QPageSize(landscape ? sheet.transposed() : sheet, QPageSize::Point, QString(),
+                            QPageSize::ExactMatch));
+    info.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    return true;
+}
+
+// Sets the paper of the first name that a paper has, passing over empty names; false, with nothing
+// changed, when there is none. The orientation stays as it was.
+bool applyPaperOfName(QVPrintInfo& info, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (!name.isEmpty() && info.setPaperName(name))
+            return true;
+    return false;
+}
+
+} // namespace
 
 StartingPrintInfo printInfoForForm(const std::shared_ptr<QVUserDefaults>& settings, const QString& formID)
 {
@@ -90,39 +124,36 @@
     if (!printer.isEmpty() && printer != u"screen" &&
         PrinterPapers::printerNames().contains(printer, Qt::CaseInsensitive)) {
         info.setPrinterName(printer);
-        if (!layout->pageSizeName().isEmpty())
-            info.setPaperName(layout->pageSizeName());
+        // A name that no paper has is taken for a custom paper, which the layout's size describes.
+        // Without a name the layout asks for no paper, whatever size it holds, and the current
+        // one stays.
+        const QString paperName = layout->pageSizeName();
+        if (!paperName.isEmpty() && !applyPaperOfName(info, {paperName}))
+            applyPaperOfSize(info, *layout);
     }
+    // Read after the paper is set: an orientation the layout names overrules the one that came
+    // with a custom size, and without one the page lies as that size says.
     const QString orientation = layout->orientation();
     if (orientation == u"landscape")
         info.setOrientation(QPageLayout::Landscape);
     else if (orientation == u"portrait")
         info.setOrientation(QPageLayout::Portrait);
     // Labels are placed from the edges of their own sheet: printed on any other paper they
-    // would land off the labels or off the page, whichever printer is chosen or known.
+    // would land off the labels or off the page, whichever printer is chosen or known. This
+    // comes last because a label sheet lies as its size says, even when the layout names the
+    // other orientation.
     if (layout->layoutTarget() == u"labels")
         applyLabelSheetPaper(info, *layout);
 }
 
 void applyLabelSheetPaper(QVPrintInfo& info, const QVFormLayout& layout)
 {
-    const QSizeF sheet = QVLayoutItem::sizeFromString(layout.pageSize());
-    if (sheet.width() > 0 && sheet.height() > 0) {
-        // The sheet as it lies under the labels: a wide one is a landscape page of the
-        // upright paper, which a standard size then names.
-        const bool landscape = sheet.width() > sheet.height();
-        // A 792 by 612 sheet is turned to 612 by 792, which is exactly US Letter, and the page is
-        // then set to landscape. A size that matches no standard stays a custom one.
-        info.setPaper(QPageSize(landscape ? sheet.transposed() : sheet, QPageSize::Point, QString(),
-                                QPageSize::ExactMatch));
-        info.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // A usable size decides alone: the labels were placed on that sheet, whatever it is called.
+    if (applyPaperOfSize(info, layout))
         return;
-    }
-    // Reached only without a usable size. The names are tried in order until setPaperName accepts
-    // one; the orientation stays as it was.
-    for (const QString& name : {layout.valueForKey(QStringLiteral("labelPageSizeName")).toString(), layout.pageSizeName()})
-        if (!name.isEmpty() && info.setPaperName(name))
-            return;
+    // Reached only without a usable size. The label sheet's own name goes before the page's.
+    applyPaperOfName(info, {layout.valueForKey(QStringLiteral("labelPageSizeName")).toString(),
+                            layout.pageSizeName()});
 }
 
 void applyModeMargins(QVPrintInfo& info, const QVFormLayout* layout)
